The run loop tests accept too much. The scripted window closes itself when its keys run out, so checking that the program has ended does not show that Escape, Alt+F4 or a close request ended it. The burst test finishes on the character it started from. Tighten these checks, and cover rules of the loop that lack precise cases: the exact number of keys kept during a wait, the text of dropped and repeated keys, fresh presses against auto-repeats, and a wake-up arriving during a wait. The program's behaviour must stay as it is.

The weakness starts in `VentanaGuion::wait`. When `llegan` is empty it returns `Cierre()`, so every `Ejecuta` ends once the scripted keys are spent. That is a sensible way to keep a test from hanging, but it has a side effect: `programa.Terminado()` is true after any finished run, whatever the keys did. An expectation on `Terminado()` alone therefore proves only that the loop returned.

The Alt+F4 half of the Escape test shows it best. The batch is a right arrow followed by `Pulsa(F4, ModAlt)`, and the single expectation is `otra.programa.Terminado()`. Suppose the loop ignored Alt+F4 entirely. The arrow would be handled, the script would run dry, `wait` would hand over a close request, and `Terminado()` would still be true. The test would pass with the feature broken.

The simplest cure is to let the window remember that it had to invent the close. A counter, `agotada`, goes up only in the branch of `wait` where the script is empty. `Partida` then gets `SaleSola`, which is true when the program has ended and that counter is still zero. With Alt+F4 ignored, the example above gives `agotada` equal to 1 and `SaleSola()` false, so the test fails as it should.

I considered having `wait` throw or fail the test when the script is empty. That would force an explicit close onto the tests that rightly end by running dry, such as the ones that only look at the cursor afterwards. Counting leaves those untouched and lets a test ask the stricter question only where leaving is its subject. A loop that has ended has no reason to call `wait` again, since a real window would block there, so the counter is a fair witness.

The Escape half has a second soft spot. It floods the wait with forty presses of `Abajo` and expects the cursor at 1, but nothing in the test says how far `Abajo` moves the cursor, so a handled flood could conceivably bring it back to 1. `Derecha` moves it by one. If 32 of those presses were handled after all, the cursor would stand at 3, and the expectation of 1 would catch it. I switch the flood to `Derecha` for that reason, and give the Alt+F4 half the same cursor check, where a handled arrow would leave 2.

`DuranteEspera` also returns a value that the tests throw away: `VozQueEspera::waitUntilDone` calls `pump()` and ignores the answer. The declaration in `Bucle` says it is false once the program is leaving, which is how a real engine knows to give up its wait. Keeping the last answer in `sigue` lets both halves of the leaving test check it. I do not check it after Control, because Control ends the wait by silencing the voice, and the declared meaning of the result concerns leaving only.

The burst test has a similar coincidence. It sends 500 right arrows, the cursor wraps over ten characters, and 500 % 10 + 1 is 1, which is also where the cursor starts. A loop that dropped all the arrows and handled only the final F2 would show the same last view. With 503 arrows the expected cursor is 503 % 10 + 1, which is 4, so losing the arrows becomes visible. The bound of fewer than 50 views stays as it is.

Then there are the limits of a wait. `KeyQueue` keeps `WaitLimit` keys, which is 32, and refuses a key when that many already wait. Separate presses of one arrow are a good probe, because each kept press moves the cursor by one. Exactly 32 presses must end on 32 % 10 + 1, which is 3, without a beep. With 33 presses the cursor must still end on 3, with one beep, whereas an unbounded queue would end on 4. I take the number from `KeyQueue<WindowEvent>::WaitLimit`, so that the tests follow the constant rather than repeat it.

Typed text needs its own case, because text is a separate event from the key that typed it. If a key is dropped and its text is not, letters appear from nowhere. F2 followed by 40 presses of a letter, each with its text, fills the queue with F2 and 31 letters, so the open field must hold 31 letters and one beep must sound. I read the field from `formIni.Campo` after the run. `Cierra` only changes the current screen, so the field should still be there when the run ends.

The same rule applies to folded repeats, where no beep is due. Holding the first letter of a name during the wait produces five repeats, each with its own "A". The name must still come out as "Ana". The second press of that letter, at the end of the name, is a new press and must count. This makes the example useful in both directions: folding too little gives extra letters, and folding too much loses the last one.

Arrows pin down the remaining rules about repeats. During a wait, a press, two repeats, another press and one more repeat make two moves, so the cursor goes from 1 to 3. A key that was already held when the wait began delivers only repeats, and the first of them must count, which gives 2. Outside a wait nothing is folded: one press and three repeats make four moves and end on 5. That last case guards against someone applying the folding everywhere.

For a closing field, the existing sequence ends with an Escape whose effect was hidden by the automatic close. An extra right arrow after that Escape, together with `SaleSola`, shows that the Escape really ended the program: the cursor stays at 2, where a further handled arrow would make it 3. Two short companions mark the edges of the rule. The key that closed the field works again when pressed anew, and the repeats of a different key are not swallowed.

The wake-up needs a case in the middle of a key. The existing one queues the wake-up after an arrow, with no wait involved. `Ejecuta` promises that the callback runs between two keys and never in the middle of one, and a wait is exactly when that could go wrong. The recording voice marks itself as `esperando` while it pumps the loop, so the callback can check that flag, and the count of 1 shows that the wake-up was neither lost nor repeated. Since a test now needs a wake event of its own, building one moves out of `VentanaGuion::wake` into `Aviso`, next to `Cierre`.

I deliberately leave one neighbouring case out: a close request that arrives during a wait with keys queued before it. The comments on `DuranteEspera` name only Control, Escape and Alt+F4 as acting at once, so I would be guessing whether those earlier keys are handled. The close test outside a wait does get the stricter check, because the scripted `Cierre()` must be what ends the program there. The online test gets the opposite one, since Escape at a table must leave the program running until the script is spent.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include "app/key_queue.hpp"
 #include "platform/recording/connection.hpp"
 #include "platform/recording/platform.hpp"
 #include "ports/keys.hpp"
@@ -35,6 +36,11 @@
     e.kind = WindowEvent::Kind::Close;
     return e;
 }
+WindowEvent Aviso() {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::Wake;
+    return e;
+}
 
 // Hands over what it was given; once it runs dry the player closes the window.
 class VentanaGuion : public Window {
@@ -46,19 +52,19 @@
         return e;
     }
     // When the script runs dry, wait reports a close, so every Ejecuta ends once the scripted keys
-    // are spent.
-    WindowEvent wait() override { return llegan.empty() ? Cierre() : *poll(); }
-    void wake() override {
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Wake;
-        // A Wake event goes behind the keys already queued, so the keys before it are handled
-        // first.
-        llegan.push_back(e);
-    }
+    // are spent. That close is counted, to tell it from an end the script itself asked for.
+    WindowEvent wait() override {
+        if (auto e = poll()) return *e;
+        ++agotada;
+        return Cierre();
+    }
+    // A Wake event goes behind the keys already queued, so the keys before it are handled first.
+    void wake() override { llegan.push_back(Aviso()); }
     void show(const View& view) override { vistas.push_back(view); }
 
     std::deque<WindowEvent> llegan;
     std::vector<View> vistas;
+    int agotada = 0;  // the closes reported because the script had run dry
 };
 
 // A recording voice whose waits let the next batch of scripted keys arrive, as keys arrive while
@@ -74,11 +80,16 @@
             for (auto& e : enEspera.front()) ventana->llegan.push_back(e);
             enEspera.pop_front();
         }
-        if (pump) pump();
+        if (!pump) return;
+        esperando = true;
+        sigue = pump();
+        esperando = false;
     }
     VentanaGuion* ventana = nullptr;
     std::deque<std::vector<WindowEvent>> enEspera;  // one batch per wait
     std::function<bool()> pump;
+    bool esperando = false;  // the loop is being pumped, in the middle of a key
+    bool sigue = true;       // what the last pump answered: false gives the wait up
 };
 
 struct Partida {
@@ -109,6 +120,10 @@
         return n;
     }
 
+    // Whether something in the script ended the program. The close that the window reports once the
+    // script is spent ends it too, but says nothing about the keys.
+    bool SaleSola() const { return programa.Terminado() && ventana.agotada == 0; }
+
     RecordingPlatform rp;
     VozQueEspera voz{rp.recorder};
     VentanaGuion ventana;
@@ -146,11 +161,13 @@
 }
 
 TEST_F(BucleTest, DuringAWaitEscapeLeavesAtOnceWhateverWasQueued) {
-    std::vector<WindowEvent> flood(40, Pulsa(Abajo));
+    // Each of these arrows moves the cursor by one: the 32 that a wait keeps would take it to 3.
+    std::vector<WindowEvent> flood(40, Pulsa(Derecha));
     flood.push_back(Pulsa(Escape));
     voz.enEspera.push_back(flood);
     Juega({Pulsa(Espacio)});
-    EXPECT_TRUE(programa.Terminado()) << "Escape was not lost behind the flood";
+    EXPECT_TRUE(SaleSola()) << "Escape was not lost behind the flood";
+    EXPECT_FALSE(voz.sigue) << "the wait was given up";
     // The cursor is still at 1, where Space selected character 1 before the wait.
     EXPECT_EQ(programa.formIni.PersonajeActual, 1) << "the arrows before it were dropped with the game";
     EXPECT_EQ(Cuenta(EventKind::Stopped), 1) << "the voice stopped";
@@ -159,7 +176,9 @@
     Partida otra;
     otra.voz.enEspera.push_back({Pulsa(Derecha), Pulsa(F4, ModAlt)});
     otra.Juega({Pulsa(Espacio)});
-    EXPECT_TRUE(otra.programa.Terminado()) << "Alt+F4 as well";
+    EXPECT_TRUE(otra.SaleSola()) << "Alt+F4 as well";
+    EXPECT_FALSE(otra.voz.sigue) << "and it gives the wait up too";
+    EXPECT_EQ(otra.programa.formIni.PersonajeActual, 1) << "without handling the arrow before it";
 }
 
 // Online, Escape leaves the table for the hall, not the whole game: during a wait it only silences
@@ -190,6 +209,7 @@
     EXPECT_GE(Cuenta(EventKind::Stopped), 1) << "the voice stopped at once";
     // rfind with position 0 tests for the prefix only.
     EXPECT_EQ(Dichos().back().rfind("Ha dejado la mesa", 0), 0u) << Dichos().back();
+    EXPECT_FALSE(SaleSola()) << "the program went on until the script was spent";
 }
 
 TEST_F(BucleTest, DuringAWaitAHeldKeyCountsOnceAndKeysBeyondTheLimitAreDroppedWithOneBeep) {
@@ -213,21 +233,100 @@
         << "32 alternating arrows leave the cursor where it was";
 }
 
+constexpr int LimiteEspera = static_cast<int>(KeyQueue<WindowEvent>::WaitLimit);
+
+TEST_F(BucleTest, DuringAWaitKeysAreKeptUpToTheLimitExactly) {
+    // Separate presses of one arrow all count, and each moves the cursor by one over the ten
+    // characters, so the cursor tells how many were kept.
+    voz.enEspera.push_back(std::vector<WindowEvent>(LimiteEspera, Pulsa(Derecha)));
+    Juega({Pulsa(Espacio)});
+    EXPECT_EQ(programa.formIni.PersonajeActual, LimiteEspera % 10 + 1) << "the last one that fits is kept";
+    EXPECT_EQ(Cuenta(EventKind::Beep), 0) << "and nothing was dropped";
+
+    Partida otra;
+    otra.voz.enEspera.push_back(std::vector<WindowEvent>(LimiteEspera + 1, Pulsa(Derecha)));
+    otra.Juega({Pulsa(Espacio)});
+    EXPECT_EQ(otra.programa.formIni.PersonajeActual, LimiteEspera % 10 + 1) << "one more is dropped";
+    EXPECT_EQ(otra.Cuenta(EventKind::Beep), 1) << "and the player hears of it";
+}
+
+TEST_F(BucleTest, DuringAWaitTextIsDroppedWithTheKeyThatTypedIt) {
+    std::vector<WindowEvent> escrito{Pulsa(F2)};
+    for (int i = 0; i < LimiteEspera + 8; ++i) {
+        escrito.push_back(Pulsa('A'));
+        escrito.push_back(Escribe("a"));
+    }
+    voz.enEspera.push_back(escrito);
+    Juega({Pulsa(Espacio)});
+    // No Enter fits behind the letters, so the field is still open when the script runs dry.
+    ASSERT_TRUE(programa.formIni.Campo);
+    // F2 takes one of the places, and the letters the rest; the texts take none.
+    EXPECT_EQ(programa.formIni.Campo->Texto, std::string(LimiteEspera - 1, 'a'));
+    EXPECT_EQ(Cuenta(EventKind::Beep), 1);
+}
+
+TEST_F(BucleTest, DuringAWaitAHeldLetterIsTypedOnce) {
+    std::vector<WindowEvent> escrito{Pulsa(F2), Pulsa('A', ModShift), Escribe("A")};
+    for (int i = 0; i < 5; ++i) {
+        escrito.push_back(Pulsa('A', ModShift, true));
+        escrito.push_back(Escribe("A"));
+    }
+    // The last letter is the same key pressed anew, and counts.
+    for (const auto& e : {Pulsa('N'), Escribe("n"), Pulsa('A'), Escribe("a"), Pulsa(Enter)})
+        escrito.push_back(e);
+    voz.enEspera.push_back(escrito);
+    Juega({Pulsa(Espacio)});
+    EXPECT_EQ(programa.Personajes[1].Nombre, "Ana");
+    EXPECT_EQ(Cuenta(EventKind::Beep), 0);
+}
+
+TEST_F(BucleTest, DuringAWaitEachPressCountsButNotItsRepeats) {
+    voz.enEspera.push_back({Pulsa(Derecha), Pulsa(Derecha, 0, true), Pulsa(Derecha, 0, true), Pulsa(Derecha),
+                            Pulsa(Derecha, 0, true)});
+    Juega({Pulsa(Espacio)});
+    EXPECT_EQ(programa.formIni.PersonajeActual, 3) << "two presses, two moves";
+
+    // A key already down when the wait begins sends repeats only: together they are one press.
+    Partida otra;
+    otra.voz.enEspera.push_back(std::vector<WindowEvent>(10, Pulsa(Derecha, 0, true)));
+    otra.Juega({Pulsa(Espacio)});
+    EXPECT_EQ(otra.programa.formIni.PersonajeActual, 2);
+}
+
+TEST_F(BucleTest, OutsideAWaitTheRepeatsOfAHeldKeyAllCount) {
+    Juega({Pulsa(Derecha), Pulsa(Derecha, 0, true), Pulsa(Derecha, 0, true), Pulsa(Derecha, 0, true)});
+    EXPECT_EQ(programa.formIni.PersonajeActual, 5);
+}
+
 TEST_F(BucleTest, AKeyThatClosesTheFieldDoesNotRepeatIntoTheScreenBelow) {
     // The repeated Enters and the repeated Escape come right after the key that closed the name
-    // field, and are dropped. The last Right is a new press, and the last Escape ends the program.
+    // field, and are dropped. The Right after them is a new press, and the last Escape ends the
+    // program, so the Right behind it moves nothing.
     Juega({Pulsa(F2), Escribe("Ana"), Pulsa(Enter), Pulsa(Enter, 0, true), Pulsa(Enter, 0, true), Pulsa(F2),
-           Pulsa(Escape), Pulsa(Escape, 0, true), Pulsa(Derecha), Pulsa(Escape)});
+           Pulsa(Escape), Pulsa(Escape, 0, true), Pulsa(Derecha), Pulsa(Escape), Pulsa(Derecha)});
     EXPECT_EQ(programa.Personajes[1].Nombre, "Ana");
     EXPECT_EQ(Cuenta(EventKind::Screen), 0) << "the held Enter did not start the game";
     EXPECT_EQ(programa.formIni.PersonajeActual, 2) << "the held Escape did not leave; a new key went through";
-    EXPECT_TRUE(programa.Terminado());
+    EXPECT_TRUE(SaleSola()) << "the last Escape left";
+}
+
+TEST_F(BucleTest, TheKeyThatClosedTheFieldWorksAgainWhenPressedAnew) {
+    Juega({Pulsa(F2), Pulsa(Escape), Pulsa(Escape, 0, true), Pulsa(Escape), Pulsa(Derecha)});
+    EXPECT_TRUE(SaleSola());
+    EXPECT_EQ(programa.formIni.PersonajeActual, 1) << "the second Escape left before the arrow";
+}
+
+TEST_F(BucleTest, AnotherKeyRepeatsFreelyAfterTheFieldCloses) {
+    Juega({Pulsa(F2), Escribe("Ana"), Pulsa(Enter), Pulsa(Derecha), Pulsa(Derecha, 0, true),
+           Pulsa(Derecha, 0, true)});
+    EXPECT_EQ(programa.Personajes[1].Nombre, "Ana");
+    EXPECT_EQ(programa.formIni.PersonajeActual, 4);
 }
 
 TEST_F(BucleTest, TheKeysBeforeACloseRequestAreHandledAndNoneAfterIt) {
     // The arrow after the close request never moves the cursor past 2.
     Juega({Pulsa(Derecha), Cierre(), Pulsa(Derecha)});
-    EXPECT_TRUE(programa.Terminado());
+    EXPECT_TRUE(SaleSola()) << "the close request ended it, not the end of the script";
     EXPECT_EQ(programa.formIni.PersonajeActual, 2);
 }
 
@@ -243,17 +342,30 @@
     EXPECT_EQ(despertado, 1);
 }
 
+TEST_F(BucleTest, AnotherSourceIsNotHeardInTheMiddleOfAKey) {
+    int despertado = 0;
+    // The wake-up arrives while Space is still being handled, during its wait.
+    voz.enEspera.push_back({Aviso()});
+    ventana.llegan = {Pulsa(Espacio)};
+    bucle.Ejecuta([&] {
+        ++despertado;
+        EXPECT_FALSE(voz.esperando) << "the key whose message was waited for comes to its end first";
+    });
+    EXPECT_EQ(despertado, 1) << "the wake-up was not lost with the wait";
+}
+
 TEST_F(BucleTest, ABurstIsDrawnOnceItIsHandledNotAfterEveryKey) {
-    std::vector<WindowEvent> burst(500, Pulsa(Derecha));
+    std::vector<WindowEvent> burst(503, Pulsa(Derecha));
     burst.push_back(Pulsa(F2));
     Juega(burst);
     ASSERT_FALSE(ventana.vistas.empty());
-    // 501 keys drawn fewer than 50 times show that views are drawn per burst, not per key.
+    // 504 keys drawn fewer than 50 times show that views are drawn per burst, not per key.
     EXPECT_LT(ventana.vistas.size(), 50u);
     const View& ultima = ventana.vistas.back();
     ASSERT_TRUE(ultima.field) << "the last view shows the field open";
-    // The cursor wraps over ten characters, so 500 right arrows from 1 end on 500 % 10 + 1 = 1.
-    EXPECT_EQ(std::get<SetupView>(ultima.screen).cursor, 500 % 10 + 1);
+    // The cursor wraps over ten characters, so 503 right arrows from 1 end on 503 % 10 + 1 = 4,
+    // away from where they began.
+    EXPECT_EQ(std::get<SetupView>(ultima.screen).cursor, 503 % 10 + 1);
 }
 
 }  // namespace
